When a CSV word list is imported into an empty test that has no file yet, the first save forgets where the pairs came from: the save dialog gets no name from the import, so the user has to find the folder and type the name again. After such an import adds pairs, the save dialog should propose the CSV file's own name with the test extension, in the same folder. Starting a new test or opening another one while the current test has no file should discard whatever name the save dialog still holds for it.

Today aImportExecute shows openDialog2_ and passes the chosen path to importCsvFile, and that is the last use made of the path. The number of pairs that importCsvFile returns is dropped as well. When the test is saved, chooseSaveName puts a name into saveDialog1_ only if fileName_ is set. A test built purely from an import has no fileName_, so the dialog opens with whatever it held before, which in a fresh editor is nothing.

The path is known at the moment of the import, so that is where I set the proposal. I could instead derive the name from openDialog2_.fileName inside chooseSaveName, but the dialogs are kept between uses. That path would still be there after the imported pairs had been thrown away, and chooseSaveName could not tell whether they still belong to the current test. Writing to saveDialog1_.fileName also needs no new member, because that field is already what the dialog shows first.

The proposal should apply only when the import really makes the test. I therefore check, before importing, that fileName_ is empty and that tbl_ has no records, and afterwards that importCsvFile returned more than 0. The check on the table has to come first, because the import itself fills it. A header-only CSV adds no pairs and proposes nothing. A second import into a test that already has pairs keeps the name taken from the first one. A test with a file is unaffected, since chooseSaveName overwrites the dialog's name with fileName_ anyway. If the import throws, the assignment is not reached, even if some pairs were added before the failure.

The name itself comes from a small local function, testPathFor. It keeps the folder part of the path exactly as the dialog returned it, takes completeBaseName for the name, and appends the save dialog's default extension. I choose completeBaseName over baseName because only the last suffix should go. For a file called just ".csv" the base name is empty, so the function falls back to the full file name rather than proposing a bare ".ask".

Take a fresh editor and an import of /home/u/szavak.csv that adds pairs. Under the present lines saveDialog1_.fileName is still empty when the save dialog opens. Under the new lines it is /home/u/szavak.ask. With /home/u/angol.1.csv the proposal is /home/u/angol.1.ask, whereas baseName would have shortened it to angol.ask.

A proposal must not outlive its test. If the user imports szavak.csv, starts a new test without saving and then types other pairs, the dialog would otherwise offer szavak.ask for unrelated content. So aUjTesztExecute and load both clear saveDialog1_.fileName while fileName_ is empty. In load the check has to run before setFileName(path), because afterwards fileName_ is no longer empty. It also comes after requireTestFile, so a file rejected there leaves the proposal alone along with the rest of the editor. Clearing matters in load because a failed LoadFromFile leaves the test untitled again, and the next save would then show the old proposal.

That clearing has one side effect that I accept. A name that an untitled test left in the save dialog for another reason, such as one the user chose and then declined to overwrite, is also forgotten when that test is replaced. It belonged to the discarded test, so offering it for the next one would be just as misleading. The comment above chooseSaveName says that the dialog proposes the current file, which is no longer the whole story, so it has to mention the imported file too.

Tests should pin down what the save prompt receives: the derived path after an import into an empty untitled test, the unchanged name after an import into a test that already has pairs, and the current file for a named test. They should also cover an import followed by a new test, and an import followed by a load that fails partway, both of which should end with an empty proposal. A file name with two dots is worth a case of its own.

@@ -31,6 +31,18 @@
 // "A ...\lecke.ask már létezik. Felülírjam?"
 std::string overwriteQuestion(const QString& path) {
     return "A ...\\" + toTableText(QFileInfo(path).fileName()) + " már létezik. Felülírjam?";
+}
+
+// The path proposed for a test made from a CSV file: the same folder and name with the test's
+// extension, "szavak.csv" giving "szavak.ask". Only the last suffix is replaced; a name that
+// is nothing but a suffix is kept whole.
+QString testPathFor(const QString& csvPath, const QString& extension) {
+    const QFileInfo csv(csvPath);
+    const QString folder = csvPath.left(csvPath.size() - csv.fileName().size());
+    QString name = csv.completeBaseName();
+    if (name.isEmpty())
+        name = csv.fileName();
+    return folder + name + QLatin1Char('.') + extension;
 }
 
 // floor(n / 2) for negative n too.
@@ -112,6 +124,9 @@
         return;
     tbl_.EmptyTable();
     markSaved(QString());
+    // A name proposed for an untitled test goes with that test.
+    if (fileName_.isEmpty())
+        saveDialog1_.fileName.clear();
     // EmptyTable reports nothing, and the grid is empty now: the position must not keep
     // naming a record that is gone.
     refreshPosition();
@@ -134,9 +149,17 @@
         Mentes();
 }
 
+// Pairs imported into an empty, untitled test make it the test of that CSV file: the save
+// dialog then proposes the file's name in its folder. Any other test keeps its proposal.
 void TesztLogic::aImportExecute() {
-    if (prompts_.OpenDialog(openDialog2_))
-        importCsvFile(tbl_, openDialog2_.fileName);
+    if (!prompts_.OpenDialog(openDialog2_))
+        return;
+    const QString csvPath = openDialog2_.fileName;
+    // Asked before the import fills the table.
+    const bool startsTest = fileName_.isEmpty() && tbl_.IsEmpty();
+    const int added = importCsvFile(tbl_, csvPath);
+    if (startsTest && added > 0)
+        saveDialog1_.fileName = testPathFor(csvPath, saveDialog1_.defaultExtension);
 }
 
 bool TesztLogic::Mentes() {
@@ -217,8 +240,9 @@
     Q_EMIT fileNameChanged();
 }
 
-// Steps 2 to 4 of the save step: the dialog (proposing the current file), the overwrite
-// question, the new name.
+// Steps 2 to 4 of the save step: the dialog (proposing the current file, or for an untitled
+// test the name it holds, such as the one aImportExecute took from the CSV file), the
+// overwrite question, the new name.
 bool TesztLogic::chooseSaveName() {
     if (!fileName_.isEmpty())
         saveDialog1_.fileName = fileName_;
@@ -305,6 +329,10 @@
 void TesztLogic::load(const QString& path) {
     // A file that is not a test leaves the editor as it was.
     requireTestFile(path, tbl_);
+    // A name proposed for the untitled test replaced here must not come back for what a
+    // failed load leaves.
+    if (fileName_.isEmpty())
+        saveDialog1_.fileName.clear();
     setFileName(path);
     tbl_.EmptyTable();
     markSaved(QString());
